The safety tests cover closing the window in the middle of a send, but leave gaps. The program handles both SIGTERM and SIGINT, yet only SIGTERM is raised. When the operator declines to close, the test stops once the send ends, so nobody checks that the window then closes without a second question and saves its log. Closing with no send running is not tested here either. Please cover SIGINT, inside and outside a recording, closing after a declined question, and idle closing by the close button or either signal: no question, and the held list stays unsent.

The closing test runs one scenario per row: a 2000-line list is being sent, then the window is asked to close. Today a row holds a name, whether the list starts a recording, and the answer given to the question. Whether the row closes by signal is derived from that answer: `answer == QMessageBox::NoButton` means a signal. The signal itself is hard-coded as `std::raise(SIGTERM)`, so the table has no way to ask for another one.

`TSignalCloser` is documented as handling both SIGTERM and SIGINT, the second being what Ctrl+C in a terminal sends. If SIGINT lost its handler, the rows as they stand would all still pass. That matters for a program that drives motors, because a process killed in the middle of a recording has no chance to send the closing `ED`. The two signals deserve the same rows, both for a plain list and for one that starts with a recording.

The second gap is in the declined row. It checks that the window is still visible and still sending, stops the send, waits until `form.Sending()` is false, and then executes `continue`. The window is never closed in that row. A state left over from the declined question, such as one that makes the window ask again or refuse to close, would go unnoticed.

The third gap is the idle case. Each row of the closing test starts a send before it closes, so nothing in that test says what closing does with no send running. The expected behaviour follows from the purpose of the question: it concerns a running send, so without one there is nothing to ask. A list that merely sits in the window must not go out because the window closes.

For the signals I put the number in the row, with 0 meaning an ordinary close. The alternative is to keep deriving the kind of close from the answer and to loop over both signals inside the signal branch. That would need a second rig in the same row, since a closed window cannot be closed again, and a failure would not name the signal. With the number in the row, the names say SIGTERM or SIGINT directly. The later check on the number of message boxes, `signal ? 0 : 1`, keeps its meaning when `signal` is an `int`: 0 expects one box and a real signal number expects none.

The idle test needs the same choice between `form.close()` and raising a signal, so I move that choice into a small helper, `RequestClose`. It has to return the `TSignalCloser`, because the signal handler only writes to a pipe and the close itself runs later from the event loop. If the closer were local to the helper, it would be destroyed before the event loop ran, and the window would probably stay open. The caller therefore keeps the returned object until the end of its loop body. It is declared after the rig, so it is destroyed before the form that its callback refers to.

For the declined row I replace `continue` with `form.close()` and let the row run into the checks that follow. Under the present lines the row ends with one recorded question and a window that is still open. Under the new lines the window must become invisible and `Texts.size()` must still be 1. The answerer in that row replies Cancel, so a second question would both raise the count and probably keep the window open. The row also reaches the later checks on the saved log and on the number of requests. They should hold, since the operator's stop lets the command in flight have its reply and sends nothing after it.

The order matters there: the close comes after the wait for `!form.Sending()`. Closing earlier would rightly raise the question again, because the send would still be running. I leave out a declined row inside a recording. What the program owes a recording that the operator stops by hand before closing is a separate question, and these lines do not settle it.

Take SIGINT outside a recording as an example. Today no row can express it. With the new table the row has `signal` equal to `SIGINT`, `RequestClose` raises it, the branch that expects the question is skipped, and the box count must be 0. For the idle test, take the list `BG`, `MV100` with signal 0. `form.close()` runs, the window must disappear, `Texts` must be empty, and the simulator must have received no request.

The idle test answers Cancel to any box, so an unexpected question shows up as a failure instead of being waved through. It runs at 0 baud, which means no emulated line delay, because no traffic is expected. The comment above the closing test also has to change, since it speaks of a single termination signal and ends the declined case at "the send goes on". The program itself needs no change for any of this.

@@ -50,6 +50,19 @@
 };
 
 using TControl = QWidget* (*)(TForm1&);
+
+// Asks form to close: as its close button does (signal 0), or by raising signal, which
+// the returned object passes on to form from the event loop while it exists.
+std::unique_ptr<TSignalCloser> RequestClose(TForm1& form, int signal) {
+    std::unique_ptr<TSignalCloser> closer;
+    if (signal == 0) {
+        form.close();
+    } else {
+        closer = std::make_unique<TSignalCloser>([&form] { form.CloseWithoutAsking(); });
+        std::raise(signal);
+    }
+    return closer;
+}
 } // namespace
 
 class TestSafety : public QObject {
@@ -58,6 +71,7 @@
     void secondPressWithinDoubleClickIntervalIsIgnored();
     void closedPortSendsNothingAndSaysWhichPort();
     void closingDuringASendStopsItAfterTheReplyInFlight();
+    void closingIdleAsksNothingAndSendsNothing();
     void dialogOkAgainWhileItsMessageBoxIsOpenIsIgnored();
 };
 
@@ -179,19 +193,23 @@
     }
 }
 
-// Closing while a long list is sent asks first. Declined, the send goes on; agreed, or on
-// a termination signal without asking, the command in flight gets its reply, nothing is
-// sent after it, a recording it cut is ended with ED and said to be incomplete, and the
-// program closes and saves its log.
+// Closing while a long list is sent asks first. Declined, the send goes on until it is
+// stopped, and closing then asks nothing more; agreed, or on SIGTERM or SIGINT without
+// asking, the send is stopped by closing. The command in flight gets its reply, nothing
+// is sent after it, a recording cut by closing is ended with ED and said to be
+// incomplete, and the program closes and saves its log.
 void TestSafety::closingDuringASendStopsItAfterTheReplyInFlight() {
-    const std::tuple<const char*, bool, QMessageBox::StandardButton> rows[] = {
-        {"declined", false, QMessageBox::Cancel},
-        {"agreed", false, QMessageBox::Ok},
-        {"agreed inside a recording", true, QMessageBox::Ok},
-        {"termination signal", false, QMessageBox::NoButton},
-        {"termination signal inside a recording", true, QMessageBox::NoButton},
+    // The last value is the signal that closes; 0: the close button.
+    const std::tuple<const char*, bool, QMessageBox::StandardButton, int> rows[] = {
+        {"declined", false, QMessageBox::Cancel, 0},
+        {"agreed", false, QMessageBox::Ok, 0},
+        {"agreed inside a recording", true, QMessageBox::Ok, 0},
+        {"SIGTERM", false, QMessageBox::NoButton, SIGTERM},
+        {"SIGTERM inside a recording", true, QMessageBox::NoButton, SIGTERM},
+        {"SIGINT", false, QMessageBox::NoButton, SIGINT},
+        {"SIGINT inside a recording", true, QMessageBox::NoButton, SIGINT},
     };
-    for (const auto& [name, recording, answer] : rows) {
+    for (const auto& [name, recording, answer, signal] : rows) {
         TRig rig(true, 9600, answer);
         TForm1& form = rig.form;
         TController& c = form.Controller();
@@ -205,13 +223,8 @@
                                   qPrintable(name + (": " + form.MemoLog->Lines().join(" | "))),
                                   20000);
 
-        const bool signal = answer == QMessageBox::NoButton;
-        std::unique_ptr<TSignalCloser> closer;
-        if (signal) {
-            closer = std::make_unique<TSignalCloser>([&form] { form.CloseWithoutAsking(); });
-            std::raise(SIGTERM);
-        } else {
-            form.close();
+        const auto closer = RequestClose(form, signal);
+        if (signal == 0) {
             QVERIFY2(rig.boxes.Texts.size() == 1 &&
                          rig.boxes.Texts[0].startsWith(rig.M(msgCloseSending)) &&
                          rig.boxes.Texts[0].contains(rig.M(msgListStoppedOf) + "2000"),
@@ -221,7 +234,8 @@
             QVERIFY2(form.isVisible() && form.Sending(), name);
             c.SendProgress().StopSending();
             QTRY_VERIFY2_WITH_TIMEOUT(!form.Sending(), name, 20000);
-            continue;
+            // The send is over: closing now asks nothing more.
+            form.close();
         }
         QTRY_VERIFY2_WITH_TIMEOUT(!form.isVisible(), name, 20000);
         QVERIFY2(rig.boxes.Texts.size() == (signal ? 0 : 1), name);
@@ -246,6 +260,20 @@
     }
 }
 
+// With nothing being sent, closing by the close button or by either signal asks nothing,
+// and the list held in the window stays unsent.
+void TestSafety::closingIdleAsksNothingAndSendsNothing() {
+    for (const int signal : {0, SIGTERM, SIGINT}) {
+        const QString name = "signal " + QString::number(signal);
+        TRig rig(true, 0, QMessageBox::Cancel);
+        rig.form.Controller().MemoSend().SetLines({"BG", "MV100"});
+        const auto closer = RequestClose(rig.form, signal);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rig.form.isVisible(), qPrintable(name), 20000);
+        QVERIFY2(rig.boxes.Texts.isEmpty(), qPrintable(rig.boxes.Texts.join(" | ")));
+        QVERIFY2(rig.sim.Requests().empty(), qPrintable(name));
+    }
+}
+
 // Port properties with a rate the line refuses, and the port number dialog with a port
 // that does not open: each OK shows a message box, OK pressed again while it is open is
 // ignored, and the dialog then goes away whole.
